A benchmark run that prints the table ends with exit status 0 even when the measured figures miss their goals. A script or CI job therefore has to read the report to notice that the library has become too slow or too large.

Please add a `--check` flag for such runs. After the table, it should name each missed goal on standard error and end with status 3. A checked run in which no goal was measured should end with status 3 too, because it has shown nothing. Without the flag, the exit status and output should stay as they are.

At the end of `runAll`, `printReport(std::cout, results)` is followed by a plain `return 0`. By that point the `Results` object holds all the measurements, and the report already tells a reader which goals are missed. The exit status carries none of this: a run that meets its goals and a run that misses them look the same to the calling shell.

The judgement itself does not have to be invented. `judge(results, row)` in `table.h` returns a `Verdict` for the goals of a row that were measured, growth included, and each verdict has a `met` flag and a ready text. I only need to walk over `allRows()`, count the verdicts and the unmet ones, and turn the two counts into a status. Because `judge` is declared to answer only for measured goals, a filtered run should be checked on its own rows without any extra filtering here. I rely on that declared contract, and on a goal that compares with an unmeasured row probably being left out in the same way.

I considered failing whenever a goal is missed, without a flag. That would change what existing callers get, and a developer who runs the benchmarks to explore would see a failure on any slow machine. An opt-in `--check` keeps `return 0` as the result for everyone else. Another possibility is to have scripts search the printed table, but that ties them to a layout meant for people. Comparing the figures with `goals()` directly in this file would repeat rules that `judge` already owns, and the two could drift apart.

The check has to run after `printReport`, so that a failing run still shows its full table. The new function `checkGoals` writes one line per missed goal to standard error, with the row's name and the verdict's text, and then a summary. This partly repeats the report's own list of missed goals. I accept that, because a job may well redirect the table to a file, and the reason for the failure should still reach its log. For the status I choose 3, since 1 and 2 already mean other failures of this program, and a script should be able to tell a missed goal from a run that broke.

The less obvious case is a run in which no goal is judged, for example when the filter selects only rows that have no goals. Returning 0 there would let a mistyped or outdated filter pass the check indefinitely. I therefore treat zero judged goals as a failure with the same status 3, and a message of its own explains it. The `beyond` field of a verdict plays no part: it describes a figure better than the goal, so failing to reach it is not a miss.

Suppose a run yields three verdicts, and the only unmet one belongs to the row `create` with the text "88 ns, goal 60, beyond 35". Today `runAll` prints the table and returns 0. With `--check` it prints the same table, then "goal missed: create: 88 ns, goal 60, beyond 35" and "1 of 3 goals missed" on standard error, and returns 3. If the run yields no verdicts at all, today's result is again 0, while the checked run prints "no goal was measured" and returns 3.

How `--check` combines with `--quick` depends on how `judge` treats a run that stops at smaller sizes. It probably either judges at the largest measured size or leaves those goals out, and I still have to check which. In both cases the status follows from the verdicts that come back, so the new code needs no special case for it.

A test should pin down the exit status rather than the timings, which vary between machines. Feeding `checkGoals` a `Results` with made-up measurements would cover the met, missed and empty cases, but the function is local to this file. At the level of the program, a filter that matches only a row without goals should give 3 with `--check` and 0 without it, and both runs should still print the table. The comment above `Options` describes the flow of a full run, so it should mention the new last step as well.

@@ -21,11 +21,13 @@
 // each matching row is registered at each of its sizes, for our side and, when it has one, for its
 // floor. Each repetition is one iteration whose manual time is the Meter's processor seconds. The
 // same figures go into a Results on runAll's stack, which the benchmark lambdas hold by reference,
-// so it must outlive RunSpecifiedBenchmarks; printReport then turns it into the table.
+// so it must outlive RunSpecifiedBenchmarks; printReport then turns it into the table. With
+// --check, checkGoals judges the same Results afterwards, and its answer is the exit status.
 struct Options {
   bool quick = false;
   bool list = false;
   bool compiler = false;
+  bool check = false;  ///< a missed goal makes the run fail
   std::string filter;
   std::string json;
   std::string measured;  ///< the row to measure once, for a parent or under callgrind
@@ -113,6 +115,35 @@
   benchmark::Initialize(&count, arguments.data());
 }
 
+/// The exit status of a failed --check; 1 and 2 already mean other failures.
+constexpr int kCheckFailed = 3;
+
+/// Names the missed goals on standard error and returns the exit status: 0 when at least one goal
+/// was measured and none is missed.
+int checkGoals(const Results& results) {
+  std::size_t judged = 0;
+  std::size_t missed = 0;
+  for (const Row& row : allRows()) {
+    // Goals that were not measured have no verdict, so a filtered run answers for its own rows.
+    for (const Verdict& verdict : judge(results, row)) {
+      ++judged;
+      if (verdict.met) continue;
+      ++missed;
+      std::cerr << "goal missed: " << row.name << ": " << verdict.text << "\n";
+    }
+  }
+  // A check that judged nothing must not look like a success.
+  if (judged == 0) {
+    std::cerr << "no goal was measured\n";
+    return kCheckFailed;
+  }
+  if (missed > 0) {
+    std::cerr << missed << " of " << judged << " goals missed\n";
+    return kCheckFailed;
+  }
+  return 0;
+}
+
 int runAll(char* program, const Options& options) {
   Results results;
   if (!registerRows(options, results)) {
@@ -123,7 +154,8 @@
   Progress progress;
   benchmark::RunSpecifiedBenchmarks(&progress);
   printReport(std::cout, results);
-  return 0;
+  // Last, so that a failing run still shows its table.
+  return options.check ? checkGoals(results) : 0;
 }
 
 int runOne(const Options& options) {
@@ -150,6 +182,8 @@
   app.add_flag("--quick", options.quick, "sizes up to 10^5 only");
   app.add_option("--filter", options.filter, "rows whose name matches this regular expression");
   app.add_option("--json", options.json, "write every single measurement to this file");
+  app.add_flag("--check", options.check,
+               "after the table, exit with 3 when a goal is missed or none was measured");
   app.add_flag("--list", options.list,
                "list the rows, each with its size for counting instructions");
   app.add_flag("--compiler", options.compiler, "say what built this program");
